A projectile is tested against a single cell per frame and then moved the whole distance for that frame. When a frame is long enough to carry it more than one cell, it flies past monsters, walls, blocked tiles or the player in the cells between, and a slow moment turns a sure hit into a miss. A projectile should stop at the first thing on its path however long the frame is, and the hit should be settled there in that same frame. Frames that cover at most one cell must behave exactly as they do now.

The flight in update has two halves. The first computes one probe point from the projectile's position, rounds it to a column and a row, and decides from that cell whether something is struck. The second, reached when nothing is struck, adds the whole of step to the position. The step is 500 units times the scaling times dt, divided by 1.5 for a spell, and nothing limits it.

That is safe as long as step is no larger than t, the width of a cell. Cells are t wide and the probe keeps a fixed offset from the position, so two probes at most t apart fall into the same cell or into neighbouring ones. Once step exceeds t, the next probe can land two or more cells further on, and the cells between are never read. Everything they hold is lost: the monster, the player's cell for a hostile projectile, a block of kind 1, or a wall on their edges.

Take a g_TileSize of 64 and a scaling of 2 as an example, so t is 128. A player's arrow flies right with its position at x = 434. The probe offset for direction 1 is -50, so the probe is at 384 and the column is 3. Suppose a monster stands in column 4 and the frame lasts 0.3 s, which makes the step about 300 units.

Under the present lines column 3 is clear, so the arrow moves to about 734. In the next frame the probe is at 684, which divided by 128 is about 5.3, so column 5 is tested. Column 4 is skipped and the monster is unharmed. Under the new lines the arrow looks at column 3, flies 128 units to 562, and looks again with the probe at 512, which is column 4. It meets the monster, stops at 562, and hitMonster runs in the same frame.

If column 4 is empty in that example, the arrow goes on to 690, finds column 5 clear as well, and flies the remaining 44 units or so. It ends near 734, just as it does today. An unobstructed long frame therefore covers the same distance, apart from float rounding across the partial sums.

With the same sizes, an ordinary frame of 0.016 s moves an arrow 16 units. The condition for flying a whole cell first is travel > t, so this frame looks once and moves once by the same amount. An arrow needs a frame above 0.128 s and a spell one above 0.192 s before anything differs. Whether the map's update already receives a capped dt still has to be checked, but the flight should not depend on such a cap.

I considered simply clamping step to t. That would also stop the skipping, but it would slow projectiles down during long frames and change how far they travel. I also considered wrapping the whole body of update in a loop. That would work, but it would mix the question of what is struck with the consequences of striking it, and the several return statements would then sit inside the loop.

I prefer to separate those two concerns. One function looks at the cell under the probe and reports what is met: nothing, the edge of the playable area, the player, a monster or an obstacle. It changes nothing, so calling it several times in a frame is harmless. The loop in update alternates it with flights of one cell, and the consequences follow once, after the loop. The header declares only hitMonster and hitTile as private helpers and does not change, so the new helpers are free functions in the unnamed namespace, and the calls to those two members stay inside update.

The order of the tests has to survive the move. A hostile projectile checks the player's cell before it checks blocks and walls, and it ignores monsters. A projectile of the player prefers the monster over the tile, even when the cell is blocked or walled. On the challenge map it considers only walls and the cell's own block, while a hostile one there still counts the blocked cell below an upper-layer tile. The wallsOnly argument carries that distinction.

The edge test can be simplified without changing its answer. The present ternary yields walled in both branches, and adds the blocked cell below only for direction 2 under an upper-layer tile. For direction 2 the next cell is exactly the one at row + 1, so the same pointer serves both checks. A direction outside 0 to 3 has no next cell and no walls, so the helper answers false at once, and such a projectile still does not move.

Leaving the playable area is a special case, because there m_Hit is set but the age is not raised to HitAge(). I keep this by setting m_Hit first, returning for the edge, and assigning m_Age only afterwards. A missing tile inside the area is treated the same way today, so both become the same kind of meeting. The ring also ends the loop for a very long frame in a known direction, because the flight stops at the first cell outside the playable area.

The wood sound of a hostile projectile gets its volume from the squared distance between the player and the struck cell. After the change that cell is the one where the flight really stops, so a long frame also gives the volume that belongs to the right wall. The formula itself stays as it is.

The existing comment calls the probe a point just ahead of the head. For direction 1 its x offset is -25 times the scaling while the movement is towards positive x, so that description does not fit the numbers. I keep the offsets, because changing them would move the place of ordinary hits, and I describe the point neutrally as the one whose cell is tested.

Tests should place a monster in the cell after the arrow's own, call update once with a frame worth more than two cells, and expect the hit in that call with the position one cell further on. The same setup fits a wall on an edge, a block of kind 1, and a hostile arrow with the player in the skipped cell. Two more cases matter: an empty lane, where one long frame must still cover the full distance, and a short frame, where the arrow must move exactly one step. A flight out of the area should leave m_Hit set and the age at only the elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Flies projectiles over the grid of the current map and settles what they strike. The constructor
  * picks the picture and the kind, AddArrow hands the projectile to the map, and update moves it
- * each frame until something sets m_Hit. A hostile one tests the player's cell; any other passes a
+ * each frame until something sets m_Hit. A frame that covers more than a cell is flown cell by cell,
+ * so nothing on the way is passed over. A hostile one tests the player's cell; any other passes a
  * struck monster to hitMonster or a struck tile to hitTile. Those two write damage results,
  * experience and conditions through g_UserData and change nothing in the world without it. Once
  * m_Hit is set, update does no more than add to m_Age.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "base/Math.h"
 #include "core/Scales.h"
 #include "game/c_Game.h"
 #include "game/c_MonsterList.h"
@@ -38,6 +40,16 @@
 constexpr int kChallengeMap = 14;
 constexpr int kFirstJar = 28, kLastJar = 47, kJarsWon = 48;
 
+// What a projectile meets at one point of its flight, and in which cell. The tile is null just at
+// the edge of the playable area.
+enum class e_Met { Nothing, Edge, Player, Monster, Obstacle };
+struct s_Meeting {
+    e_Met what = e_Met::Nothing;
+    int column = 0;
+    int row = 0;
+    c_Tile* tile = nullptr;
+};
+
 // The conditions of the targets an arrow triggers.
 bool isTarget(int c) {
     return c == 68 || c == 69 || (c >= 92 && c <= 99) || c == 105 || (c >= 121 && c <= 127) || c == 221 ||
@@ -46,9 +58,70 @@
 
 c_Map* currentMap() { return g_Game ? g_Game->m_CurrentMap : nullptr; }
 
+// The probe: the point whose cell is tested, measured from the projectile's position.
+vx::Vec2 probeOffset(int d, bool hostile) {
+    const float reach = 25.0f * static_cast<float>(g_GlobalScalingGame);
+    const float inset = hostile ? 20.0f : 0.0f;
+    switch (d) {
+        case 0: return {0.0f, reach};
+        case 1: return {inset - reach, reach};
+        case 2: return {0.0f, -reach};
+        case 3: return {reach - inset, reach};
+        default: return {0.0f, 0.0f};
+    }
+}
+
+// Moves the projectile along its direction; a direction outside 0 to 3 gets no movement.
+void fly(c_MapArrow& arrow, float distance) {
+    switch (arrow.m_Direction) {
+        case 0: arrow.setPositionY(arrow.getPositionY() - distance); break;
+        case 1: arrow.setPositionX(arrow.getPositionX() + distance); break;
+        case 2: arrow.setPositionY(arrow.getPositionY() + distance); break;
+        case 3: arrow.setPositionX(arrow.getPositionX() - distance); break;
+        default: break;
+    }
+}
+
 // Kind 1 also stops a projectile in its own cell; kind 5 counts just here, for the cell below one
 // that has an upper-layer tile.
 bool blockedKind(const c_Tile* t) { return t && (t->block == 1 || t->block == 5); }
+
+// Whether the edge the projectile flies toward stops it. A wall may be stored on either side of an
+// edge, so both are read: flying right, the right side of this cell and the left side of the next.
+// Under an upper-layer tile a downward flight also stops when the cell below is blocked, unless
+// wallsOnly.
+bool edgeStops(const c_Map& map, const s_Meeting& at, int d, bool wallsOnly) {
+    if (d < 0 || d > 3) return false;
+    const c_Tile* next = map.TileAt(at.column + kStepX[d], at.row + kStepY[d]);
+    if (at.tile->Wall(d) || (next && next->Wall(d ^ 2))) return true;
+    return !wallsOnly && d == 2 && blockedKind(next) && map.GetTileLayer2(at.column, at.row);
+}
+
+// Looks at the cell under the probe, for cells t wide, and changes nothing.
+s_Meeting meetingAt(const c_Map& map, const c_MapArrow& arrow, float t) {
+    const vx::Vec2 offset = probeOffset(arrow.m_Direction, arrow.m_Hostile);
+    s_Meeting met;
+    met.column = static_cast<int>(std::lround((arrow.getPositionX() + offset.x) / t));
+    met.row = static_cast<int>(std::lround((arrow.getPositionY() + offset.y) / t));
+    // The outer ring of cells ends the flight: on a map 20 wide, columns 1 to 18 are playable.
+    if (met.column >= 1 && met.column < map.sizeX - 1 && met.row >= 1 && met.row < map.sizeY - 1)
+        met.tile = map.TileAt(met.column, met.row);
+    if (!met.tile) {
+        met.what = e_Met::Edge;
+        return met;
+    }
+    // In the challenge the player's own projectiles heed walls alone.
+    const bool wallsOnly = !arrow.m_Hostile && map.id == kChallengeMap;
+    // The player and the monsters come before the tile they stand on; a hostile projectile passes
+    // through monsters.
+    if (arrow.m_Hostile && g_Player && g_Player->m_PlayerPosX == met.column && g_Player->m_PlayerPosY == met.row)
+        met.what = e_Met::Player;
+    else if (!arrow.m_Hostile && met.tile->m_Monster)
+        met.what = e_Met::Monster;
+    else if (met.tile->block == 1 || edgeStops(map, met, arrow.m_Direction, wallsOnly))
+        met.what = e_Met::Obstacle;
+    return met;
+}
 
 }  // namespace
 
@@ -102,84 +175,43 @@
     const int s = g_GlobalScalingGame;
     const float t = static_cast<float>(g_TileSize * s);
     // At scaling 2 and a frame of 0.016 s an arrow moves 16 units and a spell about 10.7.
-    const float step = 500.0f * static_cast<float>(s) * dt / (m_Spell ? 1.5f : 1.0f);
-    const int d = m_Direction;
-    const bool known = d >= 0 && d <= 3;
-
-    // The probe: a point just ahead of the head of the projectile.
-    float ox = 0, oy = 0;
-    switch (d) {
-        case 0: oy = 25.0f * s; break;
-        case 1:
-            ox = -25.0f * s + (m_Hostile ? 20 : 0);
-            oy = 25.0f * s;
-            break;
-        case 2: oy = -25.0f * s; break;
-        case 3:
-            ox = 25.0f * s - (m_Hostile ? 20 : 0);
-            oy = 25.0f * s;
-            break;
-        default: break;
-    }
-    const int column = static_cast<int>(std::lround((getPositionX() + ox) / t));
-    const int row = static_cast<int>(std::lround((getPositionY() + oy) / t));
-    // The outer ring of cells ends the flight: on a map 20 wide, columns 1 to 18 are playable. The
-    // age is left as it is here, unlike at a real hit.
-    if (column < 1 || column >= map->sizeX - 1 || row < 1 || row >= map->sizeY - 1) {
-        m_Hit = true;
-        return;
-    }
-    c_Tile* tile = map->TileAt(column, row);
-    if (!tile) {
-        m_Hit = true;
-        return;
-    }
-    const c_Tile* next = known ? map->TileAt(column + kStepX[d], row + kStepY[d]) : nullptr;
-    // A wall may be stored on either side of an edge, so both are read: flying right, the right
-    // side of this cell and the left side of the next.
-    const bool walled = known && (tile->Wall(d) || (next && next->Wall(d ^ 2)));
-    // Under an upper-layer tile a downward flight also stops when the cell below is blocked;
-    // elsewhere walls alone decide.
-    const bool strikes =
-        map->GetTileLayer2(column, row) ? (d == 2 && blockedKind(map->TileAt(column, row + 1))) || walled : walled;
+    float travel = 500.0f * static_cast<float>(s) * dt / (m_Spell ? 1.5f : 1.0f);
+    // A frame that covers more than a cell is flown a cell at a time with a look at each stop, so
+    // that no cell on the way is skipped. Any shorter frame looks once and moves once.
+    s_Meeting met = meetingAt(*map, *this, t);
+    while (met.what == e_Met::Nothing && travel > t) {
+        fly(*this, t);
+        travel -= t;
+        met = meetingAt(*map, *this, t);
+    }
+    if (met.what == e_Met::Nothing) {
+        fly(*this, travel);
+        return;
+    }
+    m_Hit = true;
+    // At the edge the age is left as it is, unlike at a real hit.
+    if (met.what == e_Met::Edge) return;
+    m_Age = HitAge();
 
     if (m_Hostile) {
         const bool hasPlayer = g_Player != nullptr;
-        const int dx = hasPlayer ? g_Player->m_PlayerPosX - column : 0;
-        const int dy = hasPlayer ? g_Player->m_PlayerPosY - row : 0;
-        if (hasPlayer && dx == 0 && dy == 0) {
-            m_Age = HitAge();
-            m_Hit = true;
+        const int dx = hasPlayer ? g_Player->m_PlayerPosX - met.column : 0;
+        const int dy = hasPlayer ? g_Player->m_PlayerPosY - met.row : 0;
+        if (met.what == e_Met::Player) {
             g_Player->GetAttacked(m_ObjectType->Damage, nullptr, true);
             world::Play("sound_poison_cloud", 100);
             return;
         }
-        if (tile->block == 1 || strikes) {
-            m_Age = HitAge();
-            m_Hit = true;
-            // The volume falls with the squared distance to the player: 3 columns and 4 rows away
-            // gives 100 - 2 * 25 = 50.
-            world::Play("arrow_hit_wood", 100 - 2 * (dx * dx + dy * dy));
-            return;
-        }
-    } else if (tile->block == 1 || tile->m_Monster || (map->id == kChallengeMap ? walled : strikes)) {
-        m_Age = HitAge();
-        m_Hit = true;
-        // A monster takes the hit even when its cell is itself blocked or walled.
-        if (tile->m_Monster)
-            hitMonster(tile->m_Monster, column, row);
-        else
-            hitTile(tile);
-        return;
-    }
-
-    switch (d) {
-        case 0: setPositionY(getPositionY() - step); break;
-        case 1: setPositionX(getPositionX() + step); break;
-        case 2: setPositionY(getPositionY() + step); break;
-        case 3: setPositionX(getPositionX() - step); break;
-        default: break;
-    }
+        // The volume falls with the squared distance to the player: 3 columns and 4 rows away
+        // gives 100 - 2 * 25 = 50.
+        world::Play("arrow_hit_wood", 100 - 2 * (dx * dx + dy * dy));
+        return;
+    }
+    // A monster takes the hit even when its cell is itself blocked or walled.
+    if (met.what == e_Met::Monster)
+        hitMonster(met.tile->m_Monster, met.column, met.row);
+    else
+        hitTile(met.tile);
 }
 
 void c_MapArrow::hitMonster(c_MapMonster* monster, int column, int row) {
